Several tests of controls repeat the same preparation by hand: drawing one frame that sees a change while the clock stands still, then another a set time later, or setting up a window with a single switch. The reason for the unmoved clock is explained in some places and silent in others, so a new test can easily get it wrong. Give these tests one shared, explained way to do this, and keep every existing check. The button hover test should also check the border halfway through the fade out, as it already does for the fade in.

The timing tests depend on a small ritual. After a state change or a pointer move, a test calls w.driver.frame() with the clock where it was, and then w.frame_after with some duration. The first frame is where the control learns its new target, and the second frame is the one that gets measured. The fake clock only moves when told, so the pair lands exactly the given duration into the motion.

That pair is written out in the segmented control test, the switch track test, the button hover test, the disabled chip test and the danger icon button test. Only the segmented control test explains it next to the calls. In the others, a bare w.driver.frame() before w.frame_after looks like something that could be tidied away.

Tidying it away would change what is measured. A transition starts in the frame that first sees the new target. If the switch test dropped the still frame, w.frame_after(70ms) would be the frame that starts the fade, and the fill would probably still be near rgb(42, 44, 51) instead of the expected rgb(136, 138, 144). The test would fail, but the reason would be hard to see from the failure alone.

I therefore want one function that draws both frames and carries the explanation. I call it draw_change, and it takes the window and the duration. Its comment says that it belongs right after a change of state or a pointer move, because calling it with nothing changed would simply draw two frames and start no motion.

The second repetition is moving the pointer to an element, which reads as w.driver.move_pointer(*w.driver.centre_of(...)). A short point_at makes the intent plain. I keep it separate from draw_change because the disabled chip test injects a press between the move and the frames. A combined hover function would draw too early there, so the chip would no longer take the move and the press in one go.

The third repetition is the window with a switch. Both knob_path and the track fade test declare a bool on, set a render closure that returns toggle_switch("sw", on), and draw the first frame. I make this a SwitchWindow derived from WidgetWindow, with on as a member. Its constructor sets the closure and draws the resting frame, so the samples in knob_path still start at rest and the track test still sees the resting fill first.

The closure in SwitchWindow captures this, which would be wrong if the object were copied. WidgetWindow already sets its driver's root with a closure that captures this, so the derived type adds no new restriction. Both uses create the window as a local variable and never copy it. Because the type derives from WidgetWindow, knob_offset and draw_change accept it as it is.

Another option is to put these functions on WidgetWindow itself, next to frame_after. That fixture is shared with other widget tests, probably quite a few, and the need I can point to is here. Keeping the functions local leaves the fixture's interface alone, and they can move later if another test file wants them.

In the segmented control test, the path vector holds two values that are read back as front() and back(). With a named sliding value for the first measurement, each check can sit directly after the frame it concerns. The numbers stay the same: the highlight rests at an offset of 2, must lie strictly between 2 and 78 after one kFrame60, and must be within 0.01 of 78 once run_animations has finished. The comparison with the bounds of show-moving follows as before.

The button hover test goes through the same sequence twice: 50 ms, check the fill near rgb(32, 33, 39), another 60 ms, check the final fill. Only the pointer move and the final colour differ. A local lambda, expect_fade_to, fits better than a function for the whole file, since the path, the halfway colour and the border alpha all belong to this one button.

Writing the sequence once also exposes a gap. The test is named for the fill and the border in both directions, yet today it checks the border alpha only on the way in. With the shared sequence, the way out gets that check too. The expected value is (31 + 42) / 2 / 255, about 0.143, and a linear fade passes through the same mean whichever end it starts from.

As an example, take a border that jumps back to its resting alpha the moment the pointer leaves. Halfway through the fade out it would read 31 / 255, about 0.122. Under the present lines nothing looks at it there, and the test passes. Under the new lines, the difference from 0.143 is about 0.022, well over the 0.005 tolerance, so the test fails. A border that fades properly passes both times.

Sharing the checks has one cost: a failure reports the same line for both directions. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether the fade in or the fade out went wrong. This also covers failures raised inside expect_color_near, whose own line numbers say little about the caller.

The rest is replacement with the same frames in the same order. The disabled chip still gets its press before any frame and is still examined 200 ms later. The icon buttons still get 150 ms each, first "del" and then "add", and then "del" again. What has to be preserved is that every existing expectation runs at the same instant on the fake clock, and since draw_change makes exactly the two calls it replaces, this holds.

@@ -35,6 +35,30 @@
 float knob_offset(const WidgetWindow& w) {
     return w.bounds("root/sw/sw-knob").x - w.bounds("root/sw").x;
 }
+
+// For use right after a change of state or a pointer move. The first frame sees the change without
+// moving the clock, so transitions and springs start there, and the second is exactly `dt` into
+// them.
+void draw_change(WidgetWindow& w, std::chrono::nanoseconds dt) {
+    w.driver.frame();
+    w.frame_after(dt);
+}
+
+// Moves the pointer to the middle of the element at `path`. It draws nothing, so a press can still
+// follow before the next frame.
+void point_at(WidgetWindow& w, std::string_view path) {
+    w.driver.move_pointer(*w.driver.centre_of(path));
+}
+
+// A window with the one switch "sw", already drawn at rest and off. A test turns it by setting `on`.
+struct SwitchWindow : WidgetWindow {
+    bool on = false;
+
+    SwitchWindow() {
+        render = [this](FrameContext&) -> Element& { return toggle_switch("sw", on); };
+        driver.frame();
+    }
+};
 
 // The numbers follow from two options of 76: the highlight rests 2 px inside the border, so the
 // track is 2 * 76 + 2 * (1 + 2) = 158 wide, and the second option's offset is 2 + 76 = 78.
@@ -56,17 +80,12 @@
     EXPECT_EQ(w.bounds("root/show-seg").x, w.bounds("root/show-all").x);
 
     selected = 1;
-    std::vector<float> path;
-    // This frame sees the new selection without moving the clock, so the slide starts here and the
-    // next frame is 1/60 s into it.
-    w.driver.frame();
-    w.frame_after(kFrame60);
-    path.push_back(highlight_offset(w, "root/show-seg"));
+    draw_change(w, kFrame60);
+    const float sliding = highlight_offset(w, "root/show-seg");
+    EXPECT_GT(sliding, 2);
+    EXPECT_LT(sliding, 78) << "it slides, it does not jump";
     w.driver.run_animations(kFrame60);
-    path.push_back(highlight_offset(w, "root/show-seg"));
-    EXPECT_GT(path.front(), 2);
-    EXPECT_LT(path.front(), 78) << "it slides, it does not jump";
-    EXPECT_NEAR(path.back(), 78, 0.01);
+    EXPECT_NEAR(highlight_offset(w, "root/show-seg"), 78, 0.01);
     EXPECT_NEAR(w.bounds("root/show-seg").x, w.bounds("root/show-moving").x, 0.01);
 }
 
@@ -97,13 +116,10 @@
 // The knob's position over time, sampled every sixth of a second, at a
 // given frame rate.
 std::vector<float> knob_path(std::chrono::nanoseconds frame, int frames_per_sample) {
-    WidgetWindow w;
-    bool on = false;
-    w.render = [&](FrameContext&) -> Element& { return toggle_switch("sw", on); };
-    w.driver.frame();
+    SwitchWindow w;
     // The rest position comes first, then four timed samples and the settled position, six in all.
     std::vector<float> samples{knob_offset(w)};
-    on = true;
+    w.on = true;
     // The change is seen with the clock unmoved, so the timed samples count from the same moment
     // at either frame rate.
     w.driver.frame();
@@ -135,15 +151,11 @@
 // At 70 of 140 ms the fill is the plain mean of both ends: (42 + 230) / 2 = 136, (44 + 232) / 2 =
 // 138 and (51 + 237) / 2 = 144.
 TEST(widgets_controls, TheTrackFadesOverOneHundredFortyMillisecondsAndLosesItsRing) {
-    WidgetWindow w;
-    bool on = false;
-    w.render = [&](FrameContext&) -> Element& { return toggle_switch("sw", on); };
-    w.driver.frame();
+    SwitchWindow w;
     expect_color_near(w.fill("root/sw"), rgb(42, 44, 51));
     EXPECT_EQ(w.style("root/sw").shadows.size(), 1u);
-    on = true;
-    w.driver.frame();
-    w.frame_after(70ms);
+    w.on = true;
+    draw_change(w, 70ms);
     expect_color_near(w.fill("root/sw"), rgb(136, 138, 144), 0.005f);
     // The ring does not fade with the fill: it is already gone halfway through.
     EXPECT_TRUE(w.style("root/sw").shadows.empty());
@@ -203,21 +215,22 @@
     WidgetWindow w;
     w.render = [&](FrameContext&) -> Element& { return button("b", "Cancel", ButtonKind::Secondary); };
     w.driver.frame();
-    w.driver.move_pointer(*w.driver.centre_of("root/b"));
-    w.driver.frame();
-    w.frame_after(50ms);
-    expect_color_near(w.fill("root/b"), rgb(32, 33, 39), 0.005f);
-    EXPECT_NEAR(w.style("root/b").border_colors.top.a, (31 + 42) / 2.0f / 255.0f, 0.005f);
-    // 110 ms in all, past the end of the 100 ms fade, so the fill must have come to rest.
-    w.frame_after(60ms);
-    expect_color_near(w.fill("root/b"), rgb(36, 38, 44));
+    // Halfway, the fill and the border are the same in both directions; only the fill at the end
+    // differs.
+    const auto expect_fade_to = [&](const char* direction, Rgba end) {
+        SCOPED_TRACE(direction);
+        draw_change(w, 50ms);
+        expect_color_near(w.fill("root/b"), rgb(32, 33, 39), 0.005f);
+        EXPECT_NEAR(w.style("root/b").border_colors.top.a, (31 + 42) / 2.0f / 255.0f, 0.005f);
+        // 110 ms in all, past the end of the 100 ms fade, so the fill must have come to rest.
+        w.frame_after(60ms);
+        expect_color_near(w.fill("root/b"), end);
+    };
+    point_at(w, "root/b");
+    expect_fade_to("fade in", rgb(36, 38, 44));
     // A point clear of the button, so the same fade runs backwards to the resting fill.
     w.driver.move_pointer({590, 290});
-    w.driver.frame();
-    w.frame_after(50ms);
-    expect_color_near(w.fill("root/b"), rgb(32, 33, 39), 0.005f);
-    w.frame_after(60ms);
-    expect_color_near(w.fill("root/b"), rgb(28, 29, 34));
+    expect_fade_to("fade out", rgb(28, 29, 34));
 }
 
 // Tells the keyboard focus ring from a control's other shadows by inset, spread and colour
@@ -255,16 +268,15 @@
     WidgetWindow w;
     w.render = [&](FrameContext&) -> Element& { return chip("chip", "Head", false, false); };
     w.driver.frame();
-    w.driver.move_pointer(*w.driver.centre_of("root/chip"));
+    point_at(w, "root/chip");
     // The press is injected by itself, without its release, so the chip can be looked at while the
     // button is held down.
     MouseDown press;
     press.position = *w.driver.centre_of("root/chip");
     w.driver.inject(press);
-    w.driver.frame();
     // Twice the length of the chip's fade, so a hover or pressed fill would be fully visible by
     // now.
-    w.frame_after(200ms);
+    draw_change(w, 200ms);
     EXPECT_EQ(w.style("root/chip").opacity, 0.45f);
     EXPECT_EQ(w.style("root/chip").cursor, Cursor::Default);
     EXPECT_EQ(w.driver.dispatcher().cursor(), Cursor::Default);
@@ -291,16 +303,14 @@
     w.driver.frame();
     EXPECT_EQ(w.bounds("root/del").width, 28);
     for (const char* path : {"root/del", "root/add"}) {
-        w.driver.move_pointer(*w.driver.centre_of(path));
-        w.driver.frame();
-        w.frame_after(150ms);
+        point_at(w, path);
+        draw_change(w, 150ms);
     }
     // The pointer now rests on "add"; "del" was left and faded back.
     expect_color_near(w.fill("root/add"), white_alpha(13));
     EXPECT_EQ(w.find("root/add").text_style->color, kLightText);
-    w.driver.move_pointer(*w.driver.centre_of("root/del"));
-    w.driver.frame();
-    w.frame_after(150ms);
+    point_at(w, "root/del");
+    draw_change(w, 150ms);
     expect_color_near(w.fill("root/del"), rgba(240, 86, 91, 0.10f));
     EXPECT_EQ(w.find("root/del").text_style->color, kDanger);
     EXPECT_EQ(w.find("root/del").element->first_child()->first_child()->text_style().color, kDanger)
